The disk-full cases for a file selection and for a folder let the room run out at only one point. In the file case, the file that does not fit is always the first of two. In the folder case, the disk always fills at the 17th of twenty files, inside the subfolder. A command that mishandled a failure in another position would pass unnoticed. Please cover an oversized file between files that fit and at the end of the selection, two oversized files in one selection, and a folder whose room ends in its start folder or exactly at the subfolder. Every existing check must keep its strength.

The file case proves that a file which passes the space test and then does not fit fails alone. It does so with one fixed selection: `big.bin` of 128 pages less 100 bytes, and `small.txt` of 100 bytes. The four entries vary the verb and the reason the space test passes, but not the selection. The failure therefore always comes before any file has arrived, and exactly one file always follows it.

That leaves real behaviour unpinned. A command that gave up its closing steps when the last file failed, or that damaged a file it had just written when the next one failed, would still satisfy these expectations. So would one that reported the first failure and swallowed a second one. Each of these is a plausible mistake in a loop with an error path, and each would mislead the user about where the files are.

The folder case has the same limit. It fills the drive to leave 16 pages, and `arrived` is the first 16 of twenty names, so the walk always stops at the seventh file of `sub`. By then the start folder is finished and the subfolder is in use. Nothing covers a stop among the first ten files, or a stop at the moment the walk turns to `sub`, when the start folder's files have all arrived and no file of the subfolder has.

For the file case I describe a selection as data: a name, a size and whether the file fits. Everything the case expects follows from that list. The names to click, the failure messages, the names on the target drive and the lines left in the origin's snapshot are all derived from it. The alternative is a separate test for each position, but that would repeat the setup and the checks several times, and the copies could drift apart.

The sizes need care, because the rounding entries only work if the selection weighs no more than 0.5 MB. The big file holds 128 times 4096 bytes less 100, which is 524,188 bytes, so the small files beside it may add up to at most 100 bytes. With the big file in the middle, `a.txt` and `small.txt` get 50 bytes each; with it at the end, `a.txt` alone gets 100. The total stays at 524,288 bytes in each of these selections.

Take the middle position as an example. The present lines can only express `big.bin` and `small.txt`, for which they expect one message about `big.bin` and the target names `filler.bin` and `small.txt`. The new lines select `a.txt`, `big.bin` and `small.txt`. The filler leaves 127 pages and `a.txt` takes one, so 126 remain and `big.bin` needs 128. I expect one message naming `big.bin`, and the target names `a.txt`, `filler.bin` and `small.txt`.

Two oversized files cannot pass by rounding, because together they weigh about 1 MB while only 0.50 MB is shown. They belong to the entries where the disk is filled after its free space was shown. The empty drive has 1,048,576 bytes, and two big files with one small one come to 1,048,476, so the space test passes. Once the filler is written, 127 pages are free and neither big file fits, while `small.txt` still does.

That selection should give two messages in list order, one for each name. The message names the file it is about, and the command already goes on to the next file after a failure, so a message per failing file is the only reading consistent with the present expectations. The number of queued answers must match. The rig reports an unused answer as a line of its own, and it stops a command whose dialog has no answer, so I queue one OK for each expected failure.

The origin check now has to cover several remaining files. At present a move expects only `origin.front()`, which is right only while the failing file sorts first. The snapshot has one line per entry in name order, and the selections are written in that same order, so line `i` belongs to file `i`. I assert that the two sizes agree before relying on it. A copy must leave every line; a move must leave exactly the lines of the files that did not fit, with their modification times included.

The content checks stay and become broader. Each file that fits is read back from the target and compared with its generated content, and each file that must stay is read back from the origin. The pane's list is still compared with the names on the drive. `filler.bin` sorts between the new names, so the expected list is sorted after it is built instead of being written out by hand.

For the folder case I pair each menu item with a number of free pages: 16, 10 and 4. Every file takes one page, so that number is also the number of files that arrive. Ten pages end the room exactly between the start folder and `sub`, and four end it among the start folder's files. The tree weighs 2,000 bytes, and four pages are 0.0156 MB, which rounds to 0.02 MB, so the folder command's space test should still let it through.

With four pages the filler takes 252 pages instead of 240. The present lines would still expect `a00` to `a09`, `sub` and six files below it. The new lines expect only `a00` to `a03`, with the command's single message. For a move, those four are the files that have left the origin. The later checks on the origin probably work from `arrived.size()` and so adapt by themselves, which I still have to confirm.

The subfolder entry is the one delicate point. When the room ends before the first file of `sub`, the folder may or may not have been made already, since a folder takes no page here. Either state is harmless, so I take `sub` out of the names in the target and look inside it only when it was there. This loses nothing with 16 pages: if `sub` were missing, its six files would be missing from the list and the comparison with `arrived` would fail. A partial or temporary file in either folder still shows up as an extra name.

The result should pin three things: a failure affects only its own file wherever it falls in a selection, every failing file gets its own message, and a folder command stops at the first file without room at whatever depth that happens. The comments have to follow, because the one above the file case says that the next file proves the room was given back, which does not hold when the oversized file is last. The folder comment also has to give all three amounts of free room and the file at which each one ends.

@@ -178,22 +178,44 @@
 }
 
 // A file that passes the space test and then does not fit fails alone: its failure message, no
-// partial or temporary file on the disk (the next file, which fits, proves that the room the
-// failed copy took was given back), the origin whole. The test is passed twice over: once by the
+// partial or temporary file on the disk (a file after it that fits proves that the room the
+// failed copy took was given back), the origin whole. That holds wherever the file stands in the
+// selection, and for each of two such files. The test is passed twice over: once by the
 // rounding of the free space (127 pages, 0.496 MB, show as 0.50 MB, and a selection of exactly
 // 0.5 MB passes, yet its larger file alone needs 128), once because the free space was shown before
 // another program filled the disk, which the command, by its nature, does not measure again.
 TEST(DiskFull, FileThatDoesNotFitFailsAloneAndLeavesNothing) {
+    struct NewFile {
+        std::string name;
+        std::size_t size;
+        bool fits;
+    };
     struct Case {
         const char* name;
         const char* verb;
         bool filledAfterShown;
-    };
+        std::vector<NewFile> files; // in list order
+    };
+    // 128 pages once rounded up. One such file and the small ones beside it hold 524,288 bytes in
+    // all, 0.5 MB exactly; two of them pass only against the 1 MB shown for the empty disk.
+    const std::size_t big = 128 * kPage - 100;
+    const std::vector<NewFile> bigFirst = {{"big.bin", big, false}, {"small.txt", 100, true}};
+    const std::vector<NewFile> bigBetween = {
+        {"a.txt", 50, true}, {"big.bin", big, false}, {"small.txt", 50, true}};
+    const std::vector<NewFile> bigLast = {{"a.txt", 100, true}, {"big.bin", big, false}};
+    const std::vector<NewFile> twoBig = {
+        {"big.bin", big, false}, {"next.bin", big, false}, {"small.txt", 100, true}};
     const std::vector<Case> cases = {
-        {"copy, free space rounded up", "copy", false},
-        {"move, free space rounded up", "move", false},
-        {"copy, disk filled after its free space was shown", "copy", true},
-        {"move, disk filled after its free space was shown", "move", true},
+        {"copy, free space rounded up", "copy", false, bigFirst},
+        {"move, free space rounded up", "move", false, bigFirst},
+        {"copy, between files that fit", "copy", false, bigBetween},
+        {"move, between files that fit", "move", false, bigBetween},
+        {"copy, last of the selection", "copy", false, bigLast},
+        {"move, last of the selection", "move", false, bigLast},
+        {"copy, disk filled after its free space was shown", "copy", true, bigFirst},
+        {"move, disk filled after its free space was shown", "move", true, bigFirst},
+        {"copy, two files that do not fit", "copy", true, twoBig},
+        {"move, two files that do not fit", "move", true, twoBig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +223,18 @@
         std::string refusal;
         if (!SmallDestination(rig, refusal))
             GTEST_SKIP() << refusal;
-        // 128 pages and one: 524,288 bytes in all, 0.5 MB exactly.
-        const std::string big = ContentOf("big", 128 * kPage - 100);
-        const std::string small = ContentOf("small", 100);
-        rig.tree.Write("c/src/big.bin", big);
-        rig.tree.Write("c/src/small.txt", small);
+        std::vector<std::string> selected;
+        std::vector<std::string> failures;
+        std::vector<std::string> inTarget{"filler.bin"};
+        for (const NewFile& file : c.files) {
+            rig.tree.Write("c/src/" + file.name, ContentOf(file.name, file.size));
+            selected.push_back(file.name);
+            if (file.fits)
+                inTarget.push_back(file.name);
+            else
+                failures.push_back(CannotTransfer(c.verb, file.name));
+        }
+        std::sort(inTarget.begin(), inTarget.end());
         if (!c.filledAfterShown)
             rig.tree.File("d/filler.bin", 129 * kPage);
         rig.Launch();
@@ -213,24 +242,32 @@
         rig.Show(rig.Destination(), "d:\\");
         if (c.filledAfterShown)
             rig.tree.File("d/filler.bin", 129 * kPage);
-        ClickNames(rig, rig.Source(), {"big.bin", "small.txt"});
+        ClickNames(rig, rig.Source(), selected);
         const auto origin = Snapshot(rig.tree.Host("c/src"));
+        ASSERT_EQ(origin.size(), c.files.size());
         rig.Dialogs();
 
-        rig.Answer("OK");
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            rig.Answer("OK");
         rig.Click(std::string(c.verb) == "copy" ? rig.Main().Command2 : rig.Main().Command1);
-        EXPECT_EQ(rig.Dialogs(), std::vector<std::string>{CannotTransfer(c.verb, "big.bin")});
-        EXPECT_EQ(rig.tree.Names("d"), (std::vector<std::string>{"filler.bin", "small.txt"}));
-        EXPECT_EQ(rig.tree.Read("d/small.txt"), small);
-        if (std::string(c.verb) == "copy") {
-            EXPECT_EQ(Snapshot(rig.tree.Host("c/src")), origin);
-        } else {
-            // The file that did not fit stays as it was, to the nanosecond of its time.
-            EXPECT_EQ(Snapshot(rig.tree.Host("c/src")), std::vector<std::string>{origin.front()});
+        EXPECT_EQ(rig.Dialogs(), failures);
+        EXPECT_EQ(rig.tree.Names("d"), inTarget);
+        EXPECT_EQ(rig.Listed(rig.Destination()), inTarget);
+        // A copy leaves every file of the origin, a move those that did not fit, each as it was,
+        // to the nanosecond of its time.
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const NewFile& file = c.files[i];
+            const std::string content = ContentOf(file.name, file.size);
+            if (file.fits) {
+                EXPECT_EQ(rig.tree.Read("d/" + file.name), content) << file.name;
+            }
+            if (!file.fits || std::string(c.verb) == "copy") {
+                left.push_back(origin[i]);
+                EXPECT_EQ(rig.tree.Read("c/src/" + file.name), content) << file.name;
+            }
         }
-        EXPECT_EQ(rig.tree.Read("c/src/big.bin"), big);
-        EXPECT_EQ(rig.Listed(rig.Destination()),
-                  (std::vector<std::string>{"filler.bin", "small.txt"}));
+        EXPECT_EQ(Snapshot(rig.tree.Host("c/src")), left);
     }
 }
 
@@ -272,8 +309,9 @@
 }
 
 // A folder copied or moved onto a disk that fills part-way. Twenty files of 100 bytes weigh
-// 2,000 bytes, which the folder commands' space test lets through against 16 free pages (0.06
-// MB), yet each file takes a page: the 17th does not fit. The tree routine ends at that file
+// 2,000 bytes, which the folder commands' space test lets through against 16, 10 or 4 free pages
+// (0.06, 0.04 or 0.02 MB), yet each file takes a page: the 17th, the 11th (the first of the
+// subfolder) or the 5th does not fit. The tree routine ends at that file
 // with the command's one message. The files before it are complete in the target, that file and
 // the ones after it are not there at all (no partial or temporary file), nothing is rolled back.
 // The origin of a copy is untouched; a move has taken exactly the files that arrived, so every
@@ -284,17 +322,27 @@
         files.push_back("a0" + std::to_string(i));
     for (int i = 0; i < 10; ++i)
         files.push_back("sub/b0" + std::to_string(i));
-    // The walk copies the start folder's files first, then those of sub, each in list order.
-    const std::vector<std::string> arrived(files.begin(), files.begin() + 16);
-
-    for (const char* item : {"scopyfolder", "smovefolder"}) {
-        SCOPED_TRACE(item);
-        const bool move = std::string(item) == "smovefolder";
+    struct Case {
+        const char* item;
+        std::size_t freePages;
+    };
+    const std::vector<Case> cases = {
+        {"scopyfolder", 16}, {"smovefolder", 16}, // the room ends inside sub
+        {"scopyfolder", 10}, {"smovefolder", 10}, // between the start folder and sub
+        {"scopyfolder", 4},  {"smovefolder", 4},  // inside the start folder
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + ", free pages: " + std::to_string(c.freePages));
+        const bool move = std::string(c.item) == "smovefolder";
+        // The walk copies the start folder's files first, then those of sub, each in list order.
+        std::vector<std::string> arrived = files;
+        arrived.resize(c.freePages);
         Rig rig;
         std::string refusal;
         if (!SmallDestination(rig, refusal))
             GTEST_SKIP() << refusal;
-        rig.tree.File("d/filler.bin", (kDrivePages - 16) * kPage);
+        rig.tree.File("d/filler.bin", (kDrivePages - c.freePages) * kPage);
         for (const std::string& file : files)
             rig.tree.Write("c/src/tree/" + file, ContentOf(file, 100));
         rig.Launch();
@@ -304,16 +352,16 @@
         rig.Dialogs();
 
         rig.Answer("OK");
-        ClickItem(rig, item);
+        ClickItem(rig, c.item);
         EXPECT_EQ(rig.Dialogs(), std::vector<std::string>{kCouldNotComplete});
         EXPECT_EQ(rig.tree.Names("d"), (std::vector<std::string>{"filler.bin", "tree"}));
         std::vector<std::string> inTarget = rig.tree.Names("d/tree");
-        for (const std::string& name : rig.tree.Names("d/tree/sub"))
-            inTarget.push_back("sub/" + name);
-        std::vector<std::string> expectedInTarget(arrived.begin(), arrived.begin() + 10);
-        expectedInTarget.push_back("sub");
-        expectedInTarget.insert(expectedInTarget.end(), arrived.begin() + 10, arrived.end());
-        EXPECT_EQ(inTarget, expectedInTarget);
+        // A folder takes no page: sub may be there, empty, when the room ended before its files.
+        if (std::erase(inTarget, std::string("sub")) != 0) {
+            for (const std::string& name : rig.tree.Names("d/tree/sub"))
+                inTarget.push_back("sub/" + name);
+        }
+        EXPECT_EQ(inTarget, arrived);
         for (const std::string& file : arrived)
             EXPECT_EQ(rig.tree.Read("d/tree/" + file), ContentOf(file, 100)) << file;
         for (std::size_t i = 0; i < files.size(); ++i) {
